The tests for `BerthixAppIntent` equality leave gaps. Only several factories appear with two differing payloads, so an `operator==` that overlooks a field can pass. Canonical equivalence is checked for `createProfile` and for the first argument of `setCustomIcon`, although other intents carry texts too. Nothing notices when a new intent case is missing from the comparison list. Please have the tests cover every payload field, every text argument and every case, and confirm that `setCustomIcon` and `moveItemToIndex` keep their two arguments in the right fields. The existing checks must stay.

The equality test builds a list named `distinct` and compares every ordered pair in it, expecting equality only on the diagonal. That is a good design, but it is only as strong as its entries. The comment above the test says that several factories appear twice with differing payloads, which means that others do not. For a factory with a single entry, the loop shows that its case differs from the other cases, but it shows nothing about whether its payload is compared.

This matters most for the payloads that hold texts. In `BerthixAppIntent` the structs with plain values use a defaulted `operator==`, while the structs with a `QString` declare their own, because texts compare canonically. A hand-written comparison is where a field gets forgotten. Suppose the one for `SetCustomIcon` compared `bundleID` and ignored `iconPath`. The present check compares `setCustomIcon(cafe, cafe)` with an intent whose first argument is decomposed and whose second is again `cafe`, so it would pass.

The list therefore needs, for each field of each payload, two entries that differ in that field alone. Entries that differ in two fields at once are weaker, because a comparison that ignores one field still sees the other. One extra entry can serve both fields of a pair. For example, `moveItemToIndex(1, 1)` differs from `moveItemToIndex(1, 3)` only in `to`, and from `moveItemToIndex(3, 1)` only in `from`. `renameProfile(u"P"_s, u"P"_s)` does the same for the two names.

With the faulty `SetCustomIcon` comparison from above, the new entry `setCustomIcon(u"A"_s, u"/j.png"_s)` compares equal to the one with `/i.png`. The loop then gets `true` where `i == j` is `false`, and it reports both indices. With a correct comparison the two are unequal and the test passes.

I keep the new entries together at the end of the list under one comment, because they share one purpose. The loop does not depend on order, so their position changes nothing except the indices in a failure message. I prefer this to a separate test per field, since the pair loop already does the comparing and also checks each new entry against all the others.

The second gap is completeness. The comment inside the test claims that the list holds every case, but the loop cannot confirm that: a case without an entry is simply never compared. `value()` returns the variant, so I can collect each entry's `index()` in a `std::set` and compare the size of the set with `std::variant_size_v<Intent::Case>`. `Case` has 29 alternatives today. If a 30th is added without an entry, the set still holds 29 indices and the expectation fails. Writing 29 into the test would be worse, because the number would have to be maintained by hand and would go stale in exactly the situation the check is for. This needs `<set>` as a new include.

The third gap is canonical equivalence, and the present comment admits that `setCustomIcon` is checked on its first argument only. If `iconPath` were compared with the plain `QString` operator, `setCustomIcon(cafe, cafe)` and the same call with a decomposed second argument would be unequal, and no present line would notice. The new lines put the decomposed spelling into one text argument at a time, for each factory that takes a text. Changing both arguments together would also catch the fault, but it would not show which field is wrong.

Those checks prove something only if the two spellings really differ in code units. I therefore name the NFD form once as `decomposed` and assert that it is not equal to `cafe` under `QString` comparison, which does not normalise. If an editor or a tool ever saved the literal in decomposed form, both sides would be identical and every equality below would hold trivially. The assertion stops the test in that situation.

Equality has one blind spot that more entries cannot remove. If a factory stored its two arguments in the wrong fields, it would do so for every intent it makes, and the comparisons would still come out right. This can happen unnoticed where both arguments have the same type, as in `renameProfile`, whose fields are already read back. `setCustomIcon` takes two texts and `moveItemToIndex` takes two indices, so I read their fields back in the same way, with an `ASSERT_NE` before the pointer is used. For `moveItemToIndex(1, 3)` the test expects `from` to be 1 and `to` to be 3, so swapped fields would fail on both.

Two comments about the list have to change with this. The one above the test should state the rule for entries, so that whoever adds a case knows what to supply. The inner one says that each case occurs once and that no payload is shared, which does not fit a list where `insertItem` and `pinItem` deliberately carry the same payload. The existing expectations remain, and the new ones follow from the declared contract that intents are equal for the same case and equal payloads, with texts compared canonically.

@@ -4,6 +4,8 @@
  * equivalence, so composed and decomposed spellings of one name make equal intents.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <BerthixDomain/AppIntent.h>
 
@@ -15,13 +17,14 @@
 
 namespace {
 
-// Each factory appears at least once, and several appear twice with differing payloads, so the
-// pair loop below checks the case and the payload separately.
+// Each factory appears at least once. For every payload field there are two entries of the same
+// factory that differ in that field alone, so the pair loop below checks the case and each field
+// separately.
 TEST(AppIntent, EqualOnlyForTheSameCaseWithEqualPayloads)
 {
     // A second item for addItem, which the loop requires to be unequal to tile(u"A"_s).
     const BerthixDockLayoutItem withIcon = BerthixDockLayoutItem::fromApp(app(u"A"_s, u"/i.icns"_s));
-    // Every case once, with payloads no other entry shares.
+    // Every case, and no two equal entries. Entries of different cases may share a payload.
     const QList<Intent> distinct{
         Intent::setHideNonRunning(true),
         Intent::setHideNonRunning(false),
@@ -60,6 +63,23 @@
         Intent::openScanPaths(),
         Intent::deleteActiveProfile(),
         Intent::undoDeleteProfile(),
+        // Partners of entries above: each differs from one of them in a single field.
+        Intent::sortDockDraft(BerthixSortMode::recent),
+        Intent::insertItem(spacer(), 2),
+        Intent::pinItem(tile(u"A"_s), 3),
+        Intent::pinItem(spacer(), 2),
+        Intent::removeItem(3),
+        Intent::moveItem(3, BerthixMoveDirection::left),
+        Intent::moveItemToIndex(1, 1),
+        Intent::setCustomIcon(u"A"_s, u"/j.png"_s),
+        Intent::setCustomIcon(u"B"_s, u"/i.png"_s),
+        Intent::resetCustomIcon(u"B"_s),
+        Intent::createProfile(u"Q"_s),
+        Intent::deleteProfile(u"Q"_s),
+        Intent::switchProfile(u"Q"_s),
+        Intent::renameProfile(u"P"_s, u"P"_s),
+        Intent::addScanPath(u"/Q"_s),
+        Intent::removeScanPath(u"/Q"_s),
     };
     // Every ordered pair is compared. The diagonal checks that equality is reflexive. The other
     // pairs must all be unequal, and that includes insertItem and pinItem with identical payloads,
@@ -69,6 +89,12 @@
         for (qsizetype j = 0; j < distinct.size(); ++j)
             EXPECT_EQ(distinct.at(i) == distinct.at(j), i == j) << i << " against " << j;
     }
+
+    // The list names every alternative of the variant, so a new case without an entry fails here.
+    std::set<size_t> cases;
+    for (const Intent &intent : distinct)
+        cases.insert(intent.value().index());
+    EXPECT_EQ(cases.size(), std::variant_size_v<Intent::Case>);
 }
 
 TEST(AppIntent, CarriesItsPayloadAsGiven)
@@ -81,6 +107,19 @@
     EXPECT_EQ(payload->name, u"Old"_s);
     EXPECT_EQ(payload->newName, u" New "_s);
 
+    // Two arguments of one type: equality alone would not notice them stored the wrong way round.
+    const Intent icon = Intent::setCustomIcon(u"A"_s, u"/i.png"_s);
+    const auto *custom = std::get_if<Intent::SetCustomIcon>(&icon.value());
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->bundleID, u"A"_s);
+    EXPECT_EQ(custom->iconPath, u"/i.png"_s);
+
+    const Intent reorder = Intent::moveItemToIndex(1, 3);
+    const auto *reordered = std::get_if<Intent::MoveItemToIndex>(&reorder.value());
+    ASSERT_NE(reordered, nullptr);
+    EXPECT_EQ(reordered->from, 1);
+    EXPECT_EQ(reordered->to, 3);
+
     const Intent pin = Intent::pinItem(spacer(), 4);
     const auto *pinned = std::get_if<Intent::PinItem>(&pin.value());
     ASSERT_NE(pinned, nullptr);
@@ -90,10 +129,20 @@
     // Canonically equivalent texts are equal payloads.
     const QString cafe = u"Café"_s;
     // The NFD form spells é as e plus a combining accent. It differs in code units but must still
-    // make an equal intent. setCustomIcon is checked this way on its first argument only.
-    EXPECT_EQ(Intent::createProfile(cafe), Intent::createProfile(cafe.normalized(QString::NormalizationForm_D)));
-    EXPECT_EQ(Intent::setCustomIcon(cafe, cafe),
-              Intent::setCustomIcon(cafe.normalized(QString::NormalizationForm_D), cafe));
+    // make an equal intent. Every text argument is checked this way, one at a time.
+    const QString decomposed = cafe.normalized(QString::NormalizationForm_D);
+    ASSERT_NE(cafe, decomposed);
+    EXPECT_EQ(Intent::setCustomIcon(cafe, cafe), Intent::setCustomIcon(decomposed, cafe));
+    EXPECT_EQ(Intent::setCustomIcon(cafe, cafe), Intent::setCustomIcon(cafe, decomposed));
+    EXPECT_EQ(Intent::resetCustomIcon(cafe), Intent::resetCustomIcon(decomposed));
+    EXPECT_EQ(Intent::createProfile(cafe), Intent::createProfile(decomposed));
+    EXPECT_EQ(Intent::deleteProfile(cafe), Intent::deleteProfile(decomposed));
+    EXPECT_EQ(Intent::switchProfile(cafe), Intent::switchProfile(decomposed));
+    EXPECT_EQ(Intent::renameProfile(cafe, cafe), Intent::renameProfile(decomposed, cafe));
+    EXPECT_EQ(Intent::renameProfile(cafe, cafe), Intent::renameProfile(cafe, decomposed));
+    EXPECT_EQ(Intent::setSearchQuery(cafe), Intent::setSearchQuery(decomposed));
+    EXPECT_EQ(Intent::addScanPath(cafe), Intent::addScanPath(decomposed));
+    EXPECT_EQ(Intent::removeScanPath(cafe), Intent::removeScanPath(decomposed));
 }
 
 } // namespace
